When one of the command-line tests fails in a table of refused or wrong commands, the failure often does not say which command ran or what it wrote to out and err. It shows at most the second argument. The archive test also never checks that opening the loose level succeeded. Worse, a file that cannot be opened reads as an empty string, so two missing files compare as equal and the check passes. Failures in these places should name the whole command and its output, and a missing file should fail the test by name.

These tests run whole commands and compare three things: the exit code, out and err. When one of those comparisons fails, I want the failure to answer two questions without a debugger: which command was it, and what did it print. At present `Outcome` holds `code`, `out` and `err`, but not the arguments, so a check can only report the command if the test passes something along by hand.

The loop over wrong uses passes nothing along. Its three checks on `wrong` carry no message. Suppose `--frobnicate` were accepted by mistake and returned 0. The present failure says that `wrong.code` is 0 where `CommandLine::kCannotCheck`, which is 2, was expected. The source line is the same for each command in the table, so the reader has to find the culprit by trial.

The loops over files that `--check` refuses and over failed commands are a little better, because the check on the code adds `arguments[1]`. That is only the second argument, though. Two commands that differ in the first argument or in a later one look alike in the failure. The checks on `out` in those loops name no command at all, and neither do the checks on `refused.err`, although these at least print both texts.

The checks of the form `failed.err.rfind(message, 0)` have a weakness of their own. When the text does not start with `message`, `rfind` returns `npos`, so the comparison reports a huge number against 0. The actual `err` is attached, but the expected `message` is a variable, and its value does not appear. The reader sees what was printed and not what should have been printed.

The most serious gap is in `readBytes`. Its comment states that a file that cannot be opened reads as an empty string. In the archive test, files from the `packed` and `loose` copies are compared through this function. If both runs failed to write `back.ini`, for instance, both sides would be empty and `EXPECT_EQ` would pass. The test would then claim that two files match when neither exists.

The same test makes this easier to miss. `fromLoose` is stored and its exit code is not looked at, while `fromArchive` is asserted to be clean. A failure to open the loose level would therefore surface later as a difference between files, or not at all. The command that generates `Twin.level` is asserted, but without a message, so its failure gives an exit code and hides the reason that the command wrote to `err`.

For the first problem I let `run` record the command in the `Outcome` and give `Outcome` a stream operator. Then a check can end in `<< wrong` or `<< failed`, which is the way this file already attaches text to checks. The command is the word mapwright followed by the arguments, joined by spaces. An argument that itself contains a space is not quoted, which I accept because the text is meant for a reader and is not parsed.

`SCOPED_TRACE` in each loop would be an alternative. It would give the command, but not the output, because the trace would have to be set before the command runs or be built from the result anyway. It also has to be remembered in each loop. Keeping the command next to its result seems simpler, and `run` is the one function that knows both. I put `command` first in the struct, and the return statement in `run` follows the same order.

The printed form puts `out` and `err` in quotation marks, even when they are empty. An empty stream is useful information here, since a message that went to the wrong stream is one of the things these tests should catch. For `--check missing.level` the text gives the command, exit code 2, an empty `out`, and the message "Cannot open file missing.level" in `err`. For the `--frobnicate` example above, the failure would contain "Command: mapwright --frobnicate" along with both streams.

In `readBytes` I call `ADD_FAILURE` when the stream did not open, with the path in the message. It is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The function still returns the empty string afterwards, and the comparison that follows may fail as well. In the case of two missing files the comparison itself still succeeds, but the test now fails with one message per file.

A file that exists and is empty must not be treated as missing. `ifstream` opens it without error, so `!in` is false and the result is an empty string with no failure. That distinction deserves a check, because a careless version might test whether the returned string is empty.

In the archive test, `fromLoose` gets an assertion right after it runs and before the archived level is opened, because its files are the standard for the later comparison. I use `ASSERT_EQ` since comparing against files from a failed command tells nothing. The generating command moves into a named `Outcome`, so that its assertion can show the command and what it printed. No expectation about the program is loosened by this.

For the prefix checks in the two loops with `failed`, I also print the expected beginning of `err`. The checks on the two usage messages compare against literals, which the test framework already repeats in the expression, so there the `Outcome` is enough. Those two do need a named variable each, because today the `Outcome` is a temporary whose `err` is searched and then lost.

A test should pin down both helpers, because a helper for failures is otherwise used only when something else is already broken. One test streams the result of a refused command and of a clean one and compares the whole text, covering an empty `out` and an empty `err`. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, to prove that reading `missing.obx` fails and names the file. `TempFolder` makes itself the current folder, so relative names are safe in both tests.

@@ -18,24 +18,36 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace mapwright {
 namespace {
 
-// One command's exit code and everything it printed, already converted back to UTF-8.
+// One command as typed, its exit code and everything it printed, already converted back to UTF-8.
 struct Outcome {
+    std::string command;
     int code;
     std::string out;
     std::string err;
 };
 
+// Attached to a check with <<, so that a failure tells which command ran and what it printed. The
+// quotation marks show an empty stream as such, and a message that went to the wrong one.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "Command: " << outcome.command << "\nExit code: " << outcome.code << "\nout: \""
+                  << outcome.out << "\"\nerr: \"" << outcome.err << "\"\n";
+}
+
 // Uses new streams for each call, so no text carries over from one command to the next.
 Outcome run(const std::vector<std::string>& arguments) {
+    std::string command = "mapwright";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
     std::ostringstream out;
     std::ostringstream err;
     const int code = CommandLine::run(arguments, out, err);
-    return {code, out.str(), err.str()};
+    return {command, code, out.str(), err.str()};
 }
 
 const std::string kGood = "levelDesc=\"x\"\r\n"
@@ -159,10 +171,10 @@
     };
     for (const auto& [arguments, message] : cases) {
         const Outcome refused = run(arguments);
-        EXPECT_EQ(refused.code, CommandLine::kCannotCheck) << arguments[1];
+        EXPECT_EQ(refused.code, CommandLine::kCannotCheck) << refused;
         // The whole of err is compared: these refusals do not print the usage text.
-        EXPECT_EQ(refused.err, message);
-        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, message) << refused;
+        EXPECT_EQ(refused.out, "") << refused;
     }
 }
 
@@ -196,26 +208,59 @@
              {"--list", "a.big", "b.big"},
              {"--frobnicate"}}) {
         const Outcome wrong = run(arguments);
-        EXPECT_EQ(wrong.code, CommandLine::kCannotCheck);
-        EXPECT_NE(wrong.err.find("Usage: mapwright"), std::string::npos);
-        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.code, CommandLine::kCannotCheck) << wrong;
+        EXPECT_NE(wrong.err.find("Usage: mapwright"), std::string::npos) << wrong;
+        EXPECT_EQ(wrong.out, "") << wrong;
     }
     // Compared from the start only, as the usage text follows the message.
-    EXPECT_EQ(run({"--open", "a.level"}).err.rfind("--open needs a level file and --save-set SET.obx\n", 0),
-              0u);
+    const Outcome withoutSet = run({"--open", "a.level"});
+    EXPECT_EQ(withoutSet.err.rfind("--open needs a level file and --save-set SET.obx\n", 0), 0u)
+        << withoutSet;
     // --out is missing here too, but the unknown option is reported and the general message about
     // missing arguments is not.
-    EXPECT_EQ(run({"--generate", "s.obx", "--colour", "red"}).err.rfind("Unknown option --colour\n", 0), 0u);
+    const Outcome unknownOption = run({"--generate", "s.obx", "--colour", "red"});
+    EXPECT_EQ(unknownOption.err.rfind("Unknown option --colour\n", 0), 0u) << unknownOption;
     EXPECT_NE(help.out.find("--generate SET.obx [--options option.ini] [--scripts DIR]"), std::string::npos);
     EXPECT_NE(help.out.find("--open FILE.level --save-set SET.obx"), std::string::npos);
     EXPECT_NE(help.out.find("--list ARCHIVE.big  Prints the path of every .level file"), std::string::npos);
 }
 
 // Opens in binary mode so that line ends and non-ASCII bytes are compared as they are stored. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test and is named. The empty string returned for it would
+// not be enough, because two missing files would then compare as equal.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot open file " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text that the checks in this file attach to their failures.
+TEST(CommandLine, AFailedCheckTellsTheCommandAndWhatItPrinted) {
+    platform::test::TempFolder folder;
+    folder.write("good.level", kGood);
+
+    std::ostringstream refused;
+    refused << run({"--check", "missing.level"});
+    EXPECT_EQ(refused.str(), "Command: mapwright --check missing.level\n"
+                             "Exit code: 2\n"
+                             "out: \"\"\n"
+                             "err: \"Cannot open file missing.level\n\"\n");
+
+    std::ostringstream clean;
+    clean << run({"--check", "good.level"});
+    EXPECT_EQ(clean.str(), "Command: mapwright --check good.level\n"
+                           "Exit code: 0\n"
+                           "out: \"good.level: no problems found\n\"\n"
+                           "err: \"\"\n");
+}
+
+TEST(CommandLine, AMissingFileIsNotReadAsAnEmptyOne) {
+    platform::test::TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(readBytes("missing.obx"), "Cannot open file missing.obx");
+    // A file that exists and holds nothing is read without a failure.
+    folder.write("empty.obx", "");
+    EXPECT_EQ(readBytes("empty.obx"), "");
 }
 
 // The sample's scripts folder, its object sets and custom scripts, through
@@ -288,10 +333,9 @@
         std::filesystem::current_path(work);
         return run(arguments);
     };
-    ASSERT_EQ(in(loose, {"--generate", "scripts/two_players.obx", "--script", "pebble_ring.txt", "--out",
-                         "Twin.level"})
-                  .code,
-              CommandLine::kClean);
+    const Outcome generated = in(loose, {"--generate", "scripts/two_players.obx", "--script",
+                                         "pebble_ring.txt", "--out", "Twin.level"});
+    ASSERT_EQ(generated.code, CommandLine::kClean) << generated;
     // The entries cover three cases: a file that is not a level, a compressed level under a path
     // with backslashes, and a level whose extension is in capitals.
     archive::test::BigWriter writer;
@@ -313,9 +357,12 @@
     EXPECT_EQ(checked.out, "Mods.big:leveldata/multiplayer/twin.level: no problems found\n");
 
     const Outcome fromLoose = in(loose, {"--open", "Twin.level", "--save-set", "back.obx", "--save-options", "back.ini"});
+    // The files of this run are what the archived level's files are compared with, so it has to
+    // succeed as well.
+    ASSERT_EQ(fromLoose.code, CommandLine::kClean) << fromLoose;
     const Outcome fromArchive = in(packed, {"--open", "Mods.big", "--entry", "LEVELDATA\\multiplayer\\Twin.level",
                                             "--save-set", "back.obx", "--save-options", "back.ini"});
-    ASSERT_EQ(fromArchive.code, CommandLine::kClean) << fromArchive.err;
+    ASSERT_EQ(fromArchive.code, CommandLine::kClean) << fromArchive;
     // Same lines as for the loose level, except that the source is named ARCHIVE:PATH. The script
     // is still called Twin.txt, so the level's name comes from the last part of the entry's path.
     EXPECT_EQ(fromArchive.out,
@@ -339,9 +386,11 @@
     };
     for (const auto& [arguments, message] : refused) {
         const Outcome failed = in(packed, arguments);
-        EXPECT_EQ(failed.code, CommandLine::kCannotCheck) << arguments[1];
-        EXPECT_EQ(failed.err.rfind(message, 0), 0u) << failed.err;
-        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.code, CommandLine::kCannotCheck) << failed;
+        // A failed search gives only a number, so the text looked for is printed too.
+        EXPECT_EQ(failed.err.rfind(message, 0), 0u)
+            << "Expected at the start of err: " << message << "\n" << failed;
+        EXPECT_EQ(failed.out, "") << failed;
     }
     // The --open case above failed while reading, before the object set would have been written.
     EXPECT_FALSE(std::filesystem::exists(packed / "x.obx"));
@@ -415,9 +464,9 @@
     };
     for (const auto& [arguments, message] : cases) {
         const Outcome refused = run(arguments);
-        EXPECT_EQ(refused.code, CommandLine::kErrors);
-        EXPECT_EQ(refused.err, message);
-        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.code, CommandLine::kErrors) << refused;
+        EXPECT_EQ(refused.err, message) << refused;
+        EXPECT_EQ(refused.out, "") << refused;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "bad.obx"));
     // Would exist if the call in Bad.level had reached the system.
@@ -440,8 +489,9 @@
         // Each case starts from the temporary folder, wherever the last command left the process.
         std::filesystem::current_path(folder.path());
         const Outcome failed = run(arguments);
-        EXPECT_EQ(failed.code, CommandLine::kCannotCheck) << arguments[1];
-        EXPECT_EQ(failed.err.rfind(message, 0), 0u) << failed.err;
+        EXPECT_EQ(failed.code, CommandLine::kCannotCheck) << failed;
+        EXPECT_EQ(failed.err.rfind(message, 0), 0u)
+            << "Expected at the start of err: " << message << "\n" << failed;
     }
 }
 
